A host can hand over a pre-encoded picture in a buffer that runs past it, for example into the next GOP header or the next picture. Today the raw FIFO must have room for the whole buffer. If it does not, the pre-encoded picture is refused with "no free space", even when the picture itself would fit.

Such a picture should be accepted whenever the data up to its end fits. Data that fits whole should be stored as it is now, and data the host has already queued should keep its full length. If even the picture has no room, the error should state the size needed for the picture.

For a picture that is not queued yet, `take_raw_picture` passes `raw->data` and `raw->size` to `store_entry`, which tries to place all of those bytes plus `RAW_ENTRY_TRAILING_BYTES` in the raw FIFO. If the length is not allowed or `raw_fifo_reserve` returns null, it prints the "no free space" message and the function returns false. The picture then has to come from the host's buffer, so the coded data the host supplied is lost.

The cause is that the room is measured by the size of the host's buffer, although the code already knows where the picture ends. A few lines further on, `slot->coded_size` is set from `raw_picture_extent`, which gives the bytes that belong to the picture and leaves out a following sequence header, GOP header or next picture. That result arrives too late to help, because the store has already failed by then. The value has to be computed before the store and passed to it.

Take a FIFO whose chunk is 65536 bytes, and a buffer of 70000 bytes with the picture start code at offset 20 and the picture's end at 50000. At present the entry would need 71024 bytes, which is more than the chunk. The put is refused with "requested 71024", and it would be refused even with an empty FIFO. With the new code the first attempt fails in the same way, but the second asks for 50000 + 1024 = 51024 bytes. If that much is free, the entry is stored, `entry_length` becomes 51024, and `coded_size` is 49980, exactly what `raw_picture_extent` gives for this buffer today.

The simpler alternative is to cut every entry at the picture's end. I decide against it because it would change the contents and length of entries that are accepted today. The coding side probably decodes from the stored entry, and I would have to check whether it ever uses bytes after the extent, for instance with two field pictures in one buffer. Using the shorter copy only when the whole one is refused means that every put that succeeds now gets the same bytes and the same length.

I also leave the bytes before the picture alone. `start_code_offset` is the picture's position within the entry, and the headers in front of it may matter to the decoder. Dropping them would mean changing the offset as well, and that is a separate question. The cut is therefore only at the tail, and the offset from the scan remains valid in both forms of the entry.

To try twice without duplicating the copy, I split the work in two. `copy_entry` measures, reserves, copies, adds the zero bytes and commits, and it returns the entry's length or 0. `store_entry` calls it with the full size and then, only if that fails and `picture_end` is smaller than `size`, with `picture_end`. When the picture runs to the end of the buffer, there is no second attempt, since it would ask for the same length again. The decoder's permitted read past the end is still covered, because the zeros directly follow whatever was copied.

The important change besides the retry is where `entry_length` comes from. The present code computes `length` from `raw->size` separately from the store, which is correct only while the two always agree. Once an entry can be shorter, recording the full length would make the slot describe more bytes than were committed, and reading or releasing the entry would run into the next one. So `store_entry` returns the length it actually committed, and the slot records that value.

Queued data needs the opposite treatment. With `RAW_PICTURE_FLAG_QUEUED` the bytes are already in the FIFO, and their entry covers the whole buffer, so its length must still come from `raw->size`. Shortening it here would leave the tail behind in the ring. That branch keeps `entry_length_of`, and a length of 0 still returns false without a message, as it does now.

The two error texts stay as they are, but the number in them becomes the picture's end plus 1024. In the example, a picture that ended at 68000 would still be refused, now with "requested 69024" instead of 71024. That is the more useful figure, because it is the least room that would have been enough. For a buffer that ends with its picture, the number does not change.

A test should put a buffer whose tail after the picture exceeds the chunk, and check that it is accepted, that `entry_length` equals the picture's end plus 1024, and that the bytes after the picture in the entry are zero. It should also check that a buffer with a tail that fits whole keeps the full length, that a queued one does too, and that a picture too large by itself is refused with the new number. A second put after a shortened one would show that the FIFO positions and the recorded length agree.

@@ -1,5 +1,7 @@
 // The intake of a pre-encoded picture on the host's thread: the scan of its
 // headers, the copy of its data into a raw FIFO and the slot's record of it.
+// Data that runs past its picture is cut at the picture's end when the FIFO
+// has no room for all of it.
 // Every read stays inside the host's size: the data comes from outside.
 #include <cstring>
 
@@ -47,7 +49,8 @@
     }
 }
 
-// The entry's length in its FIFO; 0 when the data cannot make an entry.
+// The length in its FIFO of an entry with size bytes of data; 0 when that
+// much data cannot make an entry.
 uint32_t entry_length_of(const raw_fifo* fifo, uint32_t size)
 {
     // A window may not exceed the FIFO's chunk (its mirror area plus one),
@@ -57,22 +60,36 @@
     return uint32_t(length);
 }
 
-bool store_entry(video_encoder* e, raw_fifo* fifo, const uint8_t* data, uint32_t size, int32_t type)
+// Copies data[0..size) and the trailing zeros into the FIFO as one entry.
+// The entry's length; 0 when the FIFO has no room for it.
+uint32_t copy_entry(raw_fifo* fifo, const uint8_t* data, uint32_t size)
 {
     const uint32_t length = entry_length_of(fifo, size);
     uint8_t* window = length ? raw_fifo_reserve(fifo, length) : nullptr;
-    if (!window) {
-        const uint32_t requested = uint32_t(uint64_t(size) + RAW_ENTRY_TRAILING_BYTES);
+    if (!window) return 0;
+    std::memcpy(window, data, size);
+    std::memset(window + size, 0, RAW_ENTRY_TRAILING_BYTES);
+    raw_fifo_commit(fifo, length);
+    return length;
+}
+
+// Stores the host's data whole or, without room for that, only up to
+// picture_end: what follows belongs to no part of the picture. The length of
+// the entry made; 0 when the picture alone has no room either (reported).
+uint32_t store_entry(video_encoder* e, raw_fifo* fifo, const uint8_t* data, uint32_t size,
+                     uint32_t picture_end, int32_t type)
+{
+    uint32_t length = copy_entry(fifo, data, size);
+    if (length == 0 && picture_end < size) length = copy_entry(fifo, data, picture_end);
+    if (length == 0) {
+        // The least room that would have done.
+        const uint32_t requested = uint32_t(uint64_t(picture_end) + RAW_ENTRY_TRAILING_BYTES);
         if (type == 3)
             e->err_printf("no free space in raw_fifo_B, requested %d", int(requested));
         else
             e->err_printf("no free space in raw_fifo_ref, requested %d", int(requested));
-        return false;
     }
-    std::memcpy(window, data, size);
-    std::memset(window + size, 0, RAW_ENTRY_TRAILING_BYTES);
-    raw_fifo_commit(fifo, length);
-    return true;
+    return length;
 }
 
 }  // namespace
@@ -145,15 +162,20 @@
     }
 
     raw_fifo* fifo = raw_fifo_of(e, word);
-    const uint32_t length = entry_length_of(fifo, raw->size);
-    if (!(raw->flags & RAW_PICTURE_FLAG_QUEUED)) {
-        if (!store_entry(e, fifo, raw->data, raw->size, type)) return false;
-    } else if (length == 0) {
-        return false;
+    const uint32_t coded_size =
+        raw_picture_extent(raw->data + scan.picture_offset, raw->size - scan.picture_offset);
+    uint32_t length;
+    if (raw->flags & RAW_PICTURE_FLAG_QUEUED) {
+        // The entry is in the FIFO already and covers all of the data.
+        length = entry_length_of(fifo, raw->size);
+    } else {
+        const uint32_t picture_end = scan.picture_offset + coded_size;
+        length = store_entry(e, fifo, raw->data, raw->size, picture_end, type);
     }
+    if (length == 0) return false;
     slot->start_code_offset = scan.picture_offset;
     slot->entry_length = length;
-    slot->coded_size = raw_picture_extent(raw->data + scan.picture_offset, raw->size - scan.picture_offset);
+    slot->coded_size = coded_size;
     slot->pre_encoded_flags = word;
     slot->host_value = raw->host_value;
     e->pipeline.raw_b_run = type == 3 ? e->pipeline.raw_b_run + 1 : 0;
